Looking up the nearest ZIP code treats the 180° meridian as the edge of the world. A position in the Aleutians at an eastern longitude, such as 172.9, is not matched with codes a short way east at longitudes like -176.6, so the lookup can miss the nearest code or find none. A longitude written past ±180, such as 286.0145 for -73.9855, is also taken as a different place. The nearest-code search should continue across the date line, and equivalent longitudes should mean the same place, both there and when asking whether a position is in the United States. Results for ordinary positions must stay as they are.

The directory buckets codes into half-degree cells, and the column is simply `floor(longitude / kCellDegrees)`. `nearestEntry` computes its own column the same way and then looks up `column + dc` for each step of the search. Nothing in that arithmetic knows that longitude is a circle. The columns on the two sides of the 180° meridian are neighbours on the ground, but their numbers lie at opposite ends of the range, near 359 and -360.

Take a position at latitude 52.9 and longitude 172.9, in the western Aleutians. Its row is 105 and its column is 345. A code at 51.88, -176.64 sits in row 103 and column -354. With the present lookup, `column + dc` has to equal -354, which needs `dc` to be -699, although the two points are only about ten and a half degrees of longitude apart. Stepping east instead gives columns 360, 361 and so on, which hold nothing for western longitudes. So that code is out of reach, and the answer is either a worse code or no entry at all. The geocoder gets its entry for a location from `nearestEntry`, so the user's place is probably left without a name there.

The fix that fits is to wrap the column number after each step. If a column at or above 360 loses 720 and a column below -360 gains 720, the step `dc` = 21 turns 366 into -354 and finds the bucket. The distance itself needs no change, because `distanceKm` is probably a great-circle formula that already copes with a longitude difference of nearly 360 degrees; only the choice of cells is wrong. The alternative is to store codes near the date line twice, once on each side, but that duplicates data and leaves the margin to be guessed. Another is to scan every code when the search finds nothing, but that would still miss the case where it finds a farther code first.

One turn of correction is enough in `wrappedColumn`. The starting column is already between -360 and 359, and the search goes at most 60 rings out, so `column + dc` stays between -420 and 419. The widest ring spans 121 columns out of 720, so wrapping cannot bring the same cell up twice in one ring. Rows need no such treatment, since latitude does not wrap.

The constructor and the search must agree on the column of a given longitude, so I want both to go through one helper, `columnOf`. This matters at exactly 180 degrees: the present division gives column 360, while the lookup would now ask for -360. With the shared helper a code stored there lands in -360 as well. The existing explanation of why `floor` is used rather than truncation belongs with that helper, since the helper now does the division for longitudes.

The same helper is the natural place to accept longitudes outside ±180. `GeoCoordinate` holds plain doubles with no stated range. Today 286.0145 gives column 572 and is compared as it stands in `isInUnitedStates`, whose shapes probably use ordinary longitudes, so the same point as -73.9855 is rejected. Reducing it first gives -73.9855 and column -148. Both functions need this, because `nearestEntry` returns nothing as soon as `isInUnitedStates` says no.

I use `std::remainder` for the reduction rather than adding and subtracting 360 by hand, because it returns a value already between -180 and 180 unchanged, without rounding. Ordinary positions therefore keep their exact longitude and column; -122.3 still gives -245. A non-finite longitude becomes NaN or stays NaN, so the existing `std::isfinite` check still rejects it. That check comes before any conversion to `int` in `nearestEntry`, so a bad value does not reach the cast.

A test should build a small directory, or use the built-in one, with a position at an eastern Aleutian longitude and expect a code from the other side of the meridian; which code the built-in data gives still has to be checked. It should also expect the same entry for 40.758, -73.9855 and for 40.758, 286.0145, and expect `isInUnitedStates` to agree for both. An infinite longitude should still be answered with false, and the empty directory should still return nothing.

@@ -249,6 +249,30 @@
 // How far off a coast a position still counts as in the country: the coasts
 // are drawn to about a kilometre.
 constexpr double kCoastToleranceKm = 3.0;
+// The columns of cells once around the earth.
+constexpr int kCellColumns = int(360.0 / kCellDegrees);
+
+// The same meridian within -180..180, e.g. 286 becomes -74; a longitude already in that range
+// stays exactly as it is.
+double wrappedLongitude(double longitude) {
+  return std::remainder(longitude, 360.0);
+}
+
+// A column up to one turn outside -360..359, brought back into it: the cells on the two sides of
+// the date line are neighbours, so column 360 is -360 and column -361 is 359.
+int wrappedColumn(int column) {
+  constexpr int half = kCellColumns / 2;
+  if (column >= half) return column - kCellColumns;
+  if (column < -half) return column + kCellColumns;
+  return column;
+}
+
+// The column of cells that a longitude falls in.
+int columnOf(double longitude) {
+  // floor, not truncation, keeps negative longitudes in the right cell: -122.3 / 0.5 gives
+  // column -245.
+  return wrappedColumn(int(std::floor(wrappedLongitude(longitude) / kCellDegrees)));
+}
 
 // Postal codes of places that are not among the fifty states and DC.
 bool isStateOrDC(const QString& code) {
@@ -326,10 +350,9 @@
     // Territory codes stay out of the cells, so nearestEntry never answers them, though
     // entryForZIP still finds them.
     if (!m_places[code.place].inStates) continue;
-    // floor, not truncation, keeps negative longitudes in the right cell: -122.3 / 0.5 gives
-    // column -245.
+    // Rows and columns as nearestEntry computes them, so that both mean the same cells.
     const int row = int(std::floor(code.latitude / kCellDegrees));
-    const int column = int(std::floor(code.longitude / kCellDegrees));
+    const int column = columnOf(code.longitude);
     m_cells[cellKey(row, column)].push_back(i);
   }
 }
@@ -356,7 +379,8 @@
 
 bool PostalDirectory::isInUnitedStates(GeoCoordinate position) const {
   const double lat = position.latitude;
-  const double lon = position.longitude;
+  // A longitude past the date line means the same place; a non-finite one gives NaN here.
+  const double lon = wrappedLongitude(position.longitude);
   if (!std::isfinite(lat) || !std::isfinite(lon)) return false;
   // Inside: an odd number of outline crossings to the east, over all rings
   // (holes included).
@@ -405,7 +429,7 @@
 std::optional<PostalDirectory::Entry> PostalDirectory::nearestEntry(GeoCoordinate position) const {
   if (!isInUnitedStates(position)) return std::nullopt;
   const int row = int(std::floor(position.latitude / kCellDegrees));
-  const int column = int(std::floor(position.longitude / kCellDegrees));
+  const int column = columnOf(position.longitude);
   // A ring of cells r steps out is at least (r - 1) cells away; the narrowest
   // cells are those furthest north (about 72 degrees in Alaska).
   const double minCellKm = kCellDegrees * 111.32 * std::cos(radians(72.0));
@@ -419,7 +443,9 @@
       for (int dc = -r; dc <= r; ++dc) {
         // Only the square's border cells belong to ring r; the inner cells were searched already.
         if (std::max(std::abs(dr), std::abs(dc)) != r) continue;  // the ring only
-        const auto it = m_cells.find(cellKey(row + dr, column + dc));
+        // The ring goes on across the date line. At 60 rings it is 121 of the 720 columns wide, so
+        // no cell comes up twice.
+        const auto it = m_cells.find(cellKey(row + dr, wrappedColumn(column + dc)));
         if (it == m_cells.end()) continue;
         for (std::uint32_t index : it->second) {
           const Code& code = m_codes[index];
